When an export goes to a stream the caller supplied and that stream does not take the whole document, `RpXDocumentFilter` just lets the error through. A stream handed over with `setFreeStream(true)` stays open and attached to the filter, and a file opened for appending keeps a fragment of the document at its end.

After such a failure, a handed-over stream should be closed and detached, as it is after success. A writable, seekable stream should return to where the document began, and a file that ended there should get its old length back, as far as the system allows. The caller must still receive the same `RpError`.

The last part of `save` handles two kinds of stream with one call to `writeDocument(*stream(), document)`. After that call, the filter's own buffer is rewound, and a caller's stream is closed if `m_freeStream` is set. Both steps come after the write, so they happen only when the write succeeds. `writeDocument` is declared to throw `RpError` when the stream does not take every byte, and nothing in `save` catches it. On failure, control leaves `save` before `closeStream()` is reached.

This matters most for `m_freeStream`. A caller who sets it has given the job of closing the stream to the filter, and on success the filter does that job. On failure the stream stays open and `stream()` still returns it, so the caller would have to know that the arrangement covers successful writes only. That is easy to miss, because the exception itself says nothing about the stream.

The second problem is what the failed write leaves behind. A document written to a named file goes through a staged file, so the target holds all of it or is as it was. A caller's stream has no such protection. If a disk fills up halfway through, the first part of the XML stays in the file and the position stands somewhere inside it. A caller that keeps the stream and writes something else would then continue after a fragment.

I can't stage a stream the way a file is staged, because there may be no name to rename onto. Reading the old contents first and writing them back would also work, but it needs a readable stream and a second copy of possibly large data. Remembering where the document begins costs almost nothing and covers the common case, which is a document appended at the end of a file. So I put a small class, `StreamMark`, in an anonymous namespace. It records the start position and whether the stream ended there.

`StreamMark` stays inactive for a stream that is not writable or that is sequential. In the first case nothing can have been written, and in the second there is no position to return to. For the others, `restore()` seeks back to the start. If the stream is a `QFileDevice` that ended where the document began and has grown since, `restore()` resizes it to its old length first. I limit the cut to that case deliberately: if the document started in the middle of existing data, truncating at the start would destroy bytes that the export never touched.

In the middle case, then, only the position comes back, and bytes already overwritten stay overwritten. I accept that, because undoing it would need the copy I have just ruled out. Both `resize` and `seek` can also fail, for instance when the file still holds buffered data that the full disk refuses. I ignore their results, since the write error is the one the caller needs to see and a second error would only hide it.

In `save`, I give the filter's own buffer a complete branch: clear, rewind, write, rewind, return. Its behaviour on success is the same as before. What follows then deals with a caller's stream alone, so the failure handling does not have to ask again whose stream it is. There the write sits in a `try`, and the handler for `RpError` restores the mark, calls `closeStream()` if `m_freeStream` is set, and rethrows with a bare `throw`, so kind, message and reason arrive unchanged. The order matters, because a file has to be cut back while it is still open.

I considered doing this inside `writeDocument`, but other code probably uses that function too, and whether to close depends on `m_freeStream`, which only the filter knows. A scope guard that closes the stream in its destructor would cover both outcomes, but taking the document back must happen on failure only, so the guard would need a flag to tell the two apart. A plain `catch` is shorter and easier to read. I catch `RpError` because that is the exception `writeDocument` promises.

Take a `QFile` of 100 bytes opened for appending, with `m_freeStream` set, and suppose it takes 65536 bytes of a 200000-byte document before the disk is full. Today the exception leaves a file of 65636 bytes, still open, and `stream()` still returns it. With the change, the mark holds 100 as the start and knows that the file ended there. `restore()` cuts it to 100 bytes, assuming the system permits the resize, and `closeStream()` then closes it and sets the stream to null before the error goes on.

A second case is a `QBuffer` opened read-only with `m_freeStream` set. The write is refused outright. Today the buffer stays open and attached. With the change, `isWritable()` is false, so the mark does nothing, but the buffer is still closed and detached. If `m_freeStream` is false, the buffer stays open and attached, as it does today.

`finish` itself needs no change in its statements. It ends the run through the base class before it calls `save`, and it sets `m_written` only afterwards, so a failed export still leaves the flag unset by that call. Its comment already speaks of a write that fails, so I extend it to say what happens to the stream. I also explain in `closeStream` why the own buffer is only detached. The `QFile` include becomes `QFileDevice`, the type the new class uses.

A test should use a seekable file-backed device that accepts a limited number of bytes. It should check the length, the position and the `RpError` with `m_freeStream` off, then check that the stream is closed and `stream()` is null with it on. A device starting in the middle of existing data should keep the bytes beyond the failed write. A sequential device that fails should be closed when handed over, without any attempt to seek. A successful export to a caller's stream should leave the position after the document, as it does now.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tovrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The XML report document filter: its settings, pages, and the saving of
-// the finished document.
+// the finished document, and what becomes of a stream that does not take it.
 #include "trx/xdocumentfilter.h"
 
 #include "platform/rperror.h"
@@ -10,8 +10,47 @@
 #include "trx/trxstrings.h"
 
 #include <QDate>
-#include <QFile>
+#include <QFileDevice>
 #include <QLocale>
+
+namespace {
+
+// Where a document begins in a caller's stream. A stream that does not take
+// the whole document is put back there; a file that ended there is cut to
+// its old length, so that no part of the document stays at its end. Bytes
+// overwritten in the middle of a stream are not brought back.
+class StreamMark {
+public:
+    explicit StreamMark(QIODevice &out)
+        : m_out(out)
+    {
+        // Nothing gets into a stream that is not writable, and a
+        // sequential one (a pipe, a socket) takes nothing back.
+        if (!out.isWritable() || out.isSequential())
+            return;
+        m_start = out.pos();
+        m_atEnd = m_start == out.size();
+    }
+
+    // As far as the system allows: the failed write is the error to report,
+    // not a failure here.
+    void restore()
+    {
+        if (m_start < 0)
+            return;
+        auto *file = qobject_cast<QFileDevice *>(&m_out);
+        if (file && m_atEnd && file->size() > m_start)
+            file->resize(m_start);
+        m_out.seek(m_start);
+    }
+
+private:
+    QIODevice &m_out;
+    qint64 m_start = -1;
+    bool m_atEnd = false;
+};
+
+} // namespace
 
 RpXDocumentFilter::RpXDocumentFilter(const QString &filename)
     : RpXAbstractExportFilter(filename)
@@ -60,7 +99,8 @@
     m_finalDoc << QStringLiteral("</TXDocument>");
     m_font.reset();
     m_activeFont.reset();
-    // One document a filter, also when writing it fails.
+    // One document a filter, also when writing it fails; save has then put
+    // a caller's stream back and closed it when that is the filter's task.
     RpXAbstractExportFilter::finish();
     save(trxencoding::encodeLines(m_finalDoc, textEncoding()));
     m_written = true;
@@ -79,6 +119,7 @@
 
 void RpXDocumentFilter::closeStream()
 {
+    // The filter's own buffer is only let go: documentBytes still reads it.
     if (stream() && stream() != m_ownStream.get())
         stream()->close();
     setStream(nullptr);
@@ -97,10 +138,22 @@
     if (stream() == m_ownStream.get()) {
         m_ownStream->buffer().clear();
         m_ownStream->seek(0);
+        writeDocument(*m_ownStream, document);
+        m_ownStream->seek(0);
+        return;
     }
-    writeDocument(*stream(), document);
-    if (stream() == m_ownStream.get())
-        m_ownStream->seek(0);
-    else if (m_freeStream)
+    // A caller's stream: the document goes in at its position, and a stream
+    // handed over is closed whether it took the document or not.
+    StreamMark mark(*stream());
+    try {
+        writeDocument(*stream(), document);
+    } catch (const RpError &) {
+        // Cut back while the stream is still open.
+        mark.restore();
+        if (m_freeStream)
+            closeStream();
+        throw;
+    }
+    if (m_freeStream)
         closeStream();
 }
